The launcher tests check exit status, messages and the pixel size of expected shots, but they do not check which files a run leaves behind. A launcher that wrote a shot and then refused the command line, or that dropped stray files beside the requested shots, would still pass. Please have the tests confirm that successful renders leave just the requested shots in their folder. They should also confirm that a refused command line writes no shot and leaves an earlier shot at the same path untouched, including when an unknown option follows a usable target. Failures should show the full arguments.

These tests treat the launcher as a command-line program, so its contract has three visible parts: the exit status, the text it prints and the files it writes. The first two are checked in some detail. The third is checked only through `png_size`, which opens a path the test already expects and reads its width and height. That proves an expected shot exists at the right size, but it says nothing about any other file the run may have produced.

The gap matters most in `RefusesABadCommandLine`. For each bad argument list, the loop checks that the status is 2 and that stderr begins with the program's prefix. Take `--size 0x10 --shot a.png`. If the launcher rendered something to `a.png` at a fallback size and then exited with status 2 and a message, both checks would hold and the test would pass. A refusal that still writes its output is not much of a refusal, particularly for a script that later picks up the file.

The present argument lists also make this hard to notice, because `a.png` and `b` are relative paths. Where they would land depends on the working directory the child process gets, which `run` decides and which I would have to check. I prefer not to rest a check on that. If the targets are absolute paths inside a folder the test makes itself, the place to look is certain, whatever the working directory is. The meaning of each argument list stays the same, since the zero width, the unknown option, the missing value and the conflicting pair are what make them bad.

For looking at the folder I want a small helper, `names_in`, which returns the names of the entries directly inside a folder as a `std::set<std::string>`. A set gives an order that does not depend on how the file system lists entries, and gtest prints it readably on a mismatch. The alternative is a handful of `std::filesystem::exists` calls on `a.png` and `b`, but those only find files whose names I guess in advance. Comparing the whole listing also catches a temporary file or a shot under an unexpected name.

A missing folder needs a decision. I use the `directory_iterator` constructor that takes a `std::error_code`, so a folder that cannot be opened gives an empty set instead of an exception. This matches how `png_size` returns zeros for an unreadable file, so that the comparison fails instead of the helper. The risk is that an empty set could hide a folder that was never there. In the refusal test that does not arise, because the test creates the folder before the first run. In the render tests the expected set is not empty, so a missing folder fails the check.

For the folder render, the expected listing is exactly `first.png` and `second.png`. The stdout check in the same test already says that there is one line for each of these two files, so the listing confirms that the printed report and the folder agree. Today a third file beside them would go unnoticed. With the listing, a stray `first.png.tmp` would make the set three names long and the comparison would fail.

The single-shot test needs a little more care. It writes `one.png` straight into the scratch folder, which is also the folder handed to `run`. The helper library describes that folder as holding the scratch files of the run, so the captured output probably ends up there too, and a listing of it would then contain more than the shot. I therefore give the shot its own `shots` folder, created beforehand because this test is not about whether `--shot` creates parents. The size check stays at 320 by 200, and the listing must be `one.png` alone.

I also want one more bad argument list. At present `--bogus` is tried by itself, where there is no target that could be written. Putting it after a complete `--shot` gives the launcher something it could render before it reaches the unknown option. The expectation is the same as for `--bogus` alone: status 2 and no file.

An empty folder shows that no new shot appears, but there is a second way to do harm: opening an existing target for writing and only then noticing the error. So a separate test places a file named `a.png` with the text `earlier` in the folder and runs the same bad argument lists. After each run `read_text` must still give `earlier`. With `--size 0x10`, a launcher that truncated the target first would leave an empty string there, and this test would report it, whereas the present checks would accept that run.

Both tests need the same argument lists, so I move them into `bad_command_lines`, which takes the folder the targets belong in. Keeping two copies would invite them to drift apart. The name `a.png` is now shared between that function and the new test, so its comment has to say so. If the names stopped matching, the second test would be guarding a file that no argument list mentions.

Failure messages deserve a small improvement as well. The status check currently prints `args.front()`, and two of the lists already begin with `--shot`, so that message cannot tell them apart. With the extra list there would be three. `testing::PrintToString(args)` prints the complete list, and gtest is already in use here. The existing status and stderr expectations remain as strict as before, and the introductory comment should mention that the files left behind are now part of what is checked.

@@ -1,12 +1,17 @@
 /*
  * Runs the probe window program as a child process with no display and checks its command-line
- * contract: exit status, stdout and stderr text, and the pixel size of the PNG shots it writes.
+ * contract: exit status, stdout and stderr text, which files it leaves behind, and the pixel size
+ * of the PNG shots it writes.
  * Each test works in its own scratch folder with pinned fonts.
  */
 #include <cairo.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "test_support/processes.hpp"
 #include "test_support/scratch_folder.hpp"
@@ -41,6 +46,30 @@
     return size;
 }
 
+// The names directly inside a folder. A missing folder gives an empty set, like an empty one.
+std::set<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Argument lists the launcher must refuse. Any target they name is "a.png" or "b" in `folder`, so a
+// test knows where a shot written in spite of the refusal would be.
+std::vector<std::vector<std::string>> bad_command_lines(const std::filesystem::path& folder)
+{
+    const std::string shot = (folder / "a.png").string();
+    const std::string shots = (folder / "b").string();
+    return {{"--size", "0x10", "--shot", shot},
+            {"--bogus"},
+            {"--shot", shot, "--bogus"},
+            {"--shot"},
+            {"--shot", shot, "--shots", shots}};
+}
+
 TEST(Launcher, WithoutADisplaySaysSoInOneLineAndFails)
 {
     ScratchFolder scratch;
@@ -63,31 +92,56 @@
     EXPECT_EQ(result.out, "wrote " + (folder / "first.png").string() + "\nwrote " + (folder / "second.png").string() + "\n");
     EXPECT_EQ(png_size(folder / "first.png"), (std::pair<int, int>{640, 400}));
     EXPECT_EQ(png_size(folder / "second.png"), (std::pair<int, int>{640, 400}));
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"first.png", "second.png"}));
 }
 
 TEST(Launcher, RendersOneShotAtTheRequestedSize)
 {
     ScratchFolder scratch;
-    const std::filesystem::path shot = scratch.path() / "one.png";
+    // A folder of its own keeps anything else in the scratch folder out of the listing.
+    const std::filesystem::path folder = scratch.path() / "shots";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path shot = folder / "one.png";
     const RunResult result = run({PROBE_WINDOW_PATH, "--shot", shot.string(), "--scene", "first", "--size", "320x200",
                                   "--text-scale", "1.5"},
                                  headless(), scratch.path());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(png_size(shot), (std::pair<int, int>{320, 200}));
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"one.png"});
 }
 
 TEST(Launcher, RefusesABadCommandLine)
 {
     ScratchFolder scratch;
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--size", "0x10", "--shot", "a.png"}, {"--bogus"}, {"--shot"}, {"--shot", "a.png", "--shots", "b"}}) {
+    const std::filesystem::path folder = scratch.path() / "shots";
+    std::filesystem::create_directory(folder);
+    for (const std::vector<std::string>& args : bad_command_lines(folder)) {
         std::vector<std::string> argv{PROBE_WINDOW_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         const RunResult result = run(argv, headless(), scratch.path());
         // Status 2 marks a usage error, apart from status 1 for the run failures in the other
         // tests.
-        EXPECT_EQ(result.status, 2) << args.front();
+        EXPECT_EQ(result.status, 2) << testing::PrintToString(args);
         EXPECT_EQ(result.err.rfind("varo_ui: ", 0), 0u) << result.err;
+        // The refusal comes before any rendering, so the folder stays empty.
+        EXPECT_EQ(names_in(folder), std::set<std::string>{}) << testing::PrintToString(args);
+    }
+}
+
+TEST(Launcher, ABadCommandLineLeavesAnEarlierShotAlone)
+{
+    ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.path() / "shots";
+    std::filesystem::create_directory(folder);
+    // The same name that bad_command_lines() gives as the target of --shot.
+    const std::filesystem::path earlier = folder / "a.png";
+    std::ofstream(earlier) << "earlier";
+    for (const std::vector<std::string>& args : bad_command_lines(folder)) {
+        std::vector<std::string> argv{PROBE_WINDOW_PATH};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const RunResult result = run(argv, headless(), scratch.path());
+        EXPECT_EQ(result.status, 2) << testing::PrintToString(args);
+        EXPECT_EQ(read_text(earlier), "earlier") << testing::PrintToString(args);
     }
 }
 
